The batch benchmark hides its failures. When a shell loop fails, it prints a bare "FAILED" and then a timing line for the broken run, as if the figure were real. A work list that cannot be opened ends the section silently, and a failed write goes unnoticed. A work count that is not a number, or is below 1, is still benchmarked.

A failed loop should give its reason and the work list it stopped on, with no timing, and the remaining formats should still run. Set-up failures and unusable work counts should be reported and end the section.

The worst fault is in how a failed loop is handled. loopSeconds reports "FAILED" when status is not 0, but it then returns seconds regardless. benchBatch cannot tell that value from a good one, so it goes on to print the "kestrin-batch over %1 files" line. A loop that stops at its first work list is very short, so a broken kestrin-batch can look like a very fast one. That is the wrong way for a benchmark to fail.

The second fault is that the bare "FAILED" says little. The script ends with exit 1 whatever kestrin-batch returned, so the real exit status is lost, and so is the name of the work list being processed. The shell knows both at that moment. I therefore let the script save $?, write the value of $f to standard error and exit with the saved status. Only the standard output of kestrin-batch goes to /dev/null, so the script's own message is not discarded.

For the return value I choose std::optional<double>. A negative number of seconds would also work as a failure marker, but every user of the function would have to remember it, and forgetting it would print a nonsense figure. With an optional, benchBatch has to unwrap the value before it can format it. When there is none, it continues with the next suffix. This keeps today's behaviour of trying csv, xlsx and pdf in turn, which is useful because a fault in the PDF report says nothing about the CSV figure.

The status needs some interpretation. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and here that program is /bin/sh. Any other non-zero value is now the status that the script passes on from kestrin-batch. A small helper, loopFailure, turns these three cases into text. If kestrin-batch is missing, the shell gives 127 by convention, so that case can be recognised from the number. Every message still starts with "FAILED", so someone scanning the output for that word still finds it.

Suppose kestrin-batch returns 3 on student7.kdf in the csv loop. Under the present lines the script exits with 1, the output says "FAILED" for "batch loop to .csv", and a timing line for csv follows. Under the new lines standard error carries "failed on" with the path of student7.kdf, the report reads "FAILED, kestrin-batch ended with status 3", no csv timing appears, and the xlsx loop starts.

The set-up has the same weakness in a quieter form. If out.open fails, benchBatch returns without a word, and the result of out.write is ignored, so a full disk could leave truncated work lists that are then timed. I check the open, the number of bytes written and flush together, because QFile buffers its writes and an error may only appear when the buffer is flushed. The report gives the file name and errorString. The temporary folder is checked first with isValid, since its own error text explains the cause better than a failed open inside it would.

The work count comes from arguments.first().toInt() with no check. For "abc" that gives 0, so the present code calls workList with 0 works and times the result as a run over files of 0 works. The new lines report the text "abc" as not a usable number of works and return. The same happens for "0" and "-5", because a run without works measures nothing that the section is meant to show. An empty argument list still means 1000 works, and a valid count such as "200" is used as before. It still has to be checked that no existing way of starting the benchmarks passes this section an argument meant for another one, because that would now be reported instead of being read as 0.

Benchmarks run outside the test suite, so a manual check is the realistic one. It should pin down that a KESTRIN_BATCH that always fails yields three failure reports and no timing line, and that "abc" yields one report and starts no loop. A normal run should print the same three lines as today. The work lists also stay the same, since workList is still called once per file, in the same order and with the same generator.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 // kestrin-batch as a teacher runs it: one call of a shell loop over 40 work list files, each
 // read, recalculated with automatic ends and written as CSV (and, in a second loop, as the PDF
@@ -28,10 +30,23 @@
     return bytes;
 }
 
-double loopSeconds(const QString& folder, const QString& suffix)
+// Why a loop failed: QProcess::execute gives -2 when the shell cannot be started and -1 when it
+// crashes; any other status is the one the script passes on from kestrin-batch.
+QString loopFailure(int status)
+{
+    if (status == -2)
+        return QStringLiteral("FAILED, /bin/sh did not start");
+    if (status == -1)
+        return QStringLiteral("FAILED, /bin/sh crashed");
+    return QStringLiteral("FAILED, kestrin-batch ended with status %1").arg(status);
+}
+
+// The time of one whole loop, or nothing when it failed; the failure is reported here.
+std::optional<double> loopSeconds(const QString& folder, const QString& suffix)
 {
     const QString script = QStringLiteral("for f in \"$1\"/*.kdf; do \"$2\" \"$f\" --output "
-                                          "\"${f%.kdf}.%1\" > /dev/null || exit 1; done")
+                                          "\"${f%.kdf}.%1\" > /dev/null || { code=$?; "
+                                          "echo \"failed on $f\" >&2; exit $code; }; done")
                                .arg(suffix);
     int status = -1;
     const double seconds = bench::seconds([&] {
@@ -39,8 +54,10 @@
                                    {QStringLiteral("-c"), script, QStringLiteral("sh"), folder,
                                     QStringLiteral(KESTRIN_BATCH)});
     });
-    if (status != 0)
-        bench::report(QStringLiteral("batch loop to .") + suffix, QStringLiteral("FAILED"));
+    if (status != 0) {
+        bench::report(QStringLiteral("batch loop to .") + suffix, loopFailure(status));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -48,17 +65,34 @@
 
 void benchBatch(const QStringList& arguments)
 {
-    const int works = arguments.isEmpty() ? 1000 : arguments.first().toInt();
+    bool isNumber = true;
+    const int works = arguments.isEmpty() ? 1000 : arguments.first().toInt(&isNumber);
+    if (!isNumber || works < 1) {
+        bench::report(QStringLiteral("batch work count \"%1\"").arg(arguments.first()),
+                      QStringLiteral("FAILED, not a usable number of works"));
+        return;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        bench::report(QStringLiteral("batch work list folder"),
+                      QStringLiteral("FAILED, ") + folder.errorString());
+        return;
+    }
     QRandomGenerator random(20261207);
     for (int file = 0; file < kFiles; ++file) {
         QFile out(QDir(folder.path()).filePath(QStringLiteral("student%1.kdf").arg(file)));
-        if (!out.open(QIODevice::WriteOnly))
+        const QByteArray bytes = workList(random, works);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            bench::report(QStringLiteral("batch work list ") + out.fileName(),
+                          QStringLiteral("FAILED, ") + out.errorString());
             return;
-        out.write(workList(random, works));
+        }
     }
     for (const char* suffix : {"csv", "xlsx", "pdf"}) {
-        const double seconds = loopSeconds(folder.path(), QString::fromLatin1(suffix));
+        const std::optional<double> loop = loopSeconds(folder.path(), QString::fromLatin1(suffix));
+        if (!loop)
+            continue;
+        const double seconds = *loop;
         bench::report(QStringLiteral("kestrin-batch over %1 files of %2 works to .%3, one shell "
                                      "loop")
                           .arg(kFiles)
